A sheet property list that has no metadata, or whose metadata names no format, is always read as format 0. If its frames are written with the keys of a later format, they come out without their rectangles. Such a list should be read by the layout its frames actually use, so that hand-trimmed sheets work. Lists that state a format must read as they do today.

addFrames starts with format at 0 and changes it only when the "metadata" dictionary exists, in which case it takes the intValue of "format". A missing metadata dictionary therefore means format 0. Metadata without a "format" key means the same, because valueForKey returns an empty text and its intValue is 0. Nothing looks at the frames themselves, although their keys differ from one format to another. The plist is then marked in loadedFiles_ as if it had been read properly, so the mistake is silent.

Take a list without metadata whose one entry holds "textureRect" with the value "{{10,20},{30,40}}". Today format is 0, so the entry is probably read through number with keys such as "x" and "width". Those keys are absent, so each gives 0 and the rectangle is empty. With the format inferred, the same list gets 3, and the rectangle text can be parsed as intended. Similarly, an entry holding "frame" gives 2 instead of 0. An entry holding "width" still gives 0.

I put the decision in a helper, formatOf, next to text and number, and let addFrames use its result. A stated format always wins: if the "format" text is not empty, its intValue is returned, so "3" stays 3 and an unsupported number is passed on unchanged. Logging a warning and refusing lists without a format would be simpler, but it would break format 0 lists that rightly omit it. Guessing separately for each entry would let one sheet mix layouts, whereas the present code has one format per list, and I want to keep that.

Formats 1 and 2 both use "frame", so the key alone cannot separate them. Returning 2 is safe because the difference is the "rotated" flag, and an absent flag reads as an empty text, which boolValue treats as false. The order of the checks matters too: "width" comes first, so an entry with format 0 keys keeps its present reading even if it also carries a stray "frame". Entries that are not dictionaries, or that have none of the three keys, are passed over. If no entry decides, the result is 0, as now. The walk normally ends at the first entry, so the cost is negligible.

The signature of addFrames stays the same, so callers such as the game loader, which passes only a plist name, need no change. Tests should pin down a list without metadata for each of the three key layouts, and one with a metadata dictionary that lacks "format". A rotated "frame" entry without a stated format should come back rotated. One more case should state format 1 and include a "rotated" flag, to prove that the stated number is not overridden by inference.

@@ -62,6 +62,26 @@
 
 std::string text(const Dictionary* d, const char* key) { return d->valueForKey(key)->str(); }
 float number(const Dictionary* d, const char* key) { return d->valueForKey(key)->floatValue(); }
+
+// The format a list states in its metadata, else the one its frames are written in, told by their
+// keys. The first entry with a telling key decides for the whole list; without any it is format 0.
+int formatOf(const Dictionary* dict, const Dictionary* frames) {
+  if (auto* meta = dynamic_cast<Dictionary*>(dict->objectForKey(std::string("metadata")))) {
+    const String* stated = meta->valueForKey("format");
+    if (!stated->str().empty()) return stated->intValue();
+  }
+  for (const Dictionary::Entry& e : frames->entries()) {
+    auto* f = dynamic_cast<Dictionary*>(e.object);
+    if (!f) continue;
+    // Checked first, so an entry with the keys of format 0 is read as such whatever else it holds.
+    if (f->objectForKey(std::string("width"))) return 0;
+    if (f->objectForKey(std::string("textureRect"))) return 3;
+    // Formats 1 and 2 share this key. Format 2 adds only the "rotated" flag, which reads as false
+    // when absent, so 2 suits both.
+    if (f->objectForKey(std::string("frame"))) return 2;
+  }
+  return 0;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -131,11 +151,7 @@
 void SpriteFrameCache::addFrames(Dictionary* dict, Texture2D* texture, const std::string& plist) {
   auto* frames = dynamic_cast<Dictionary*>(dict->objectForKey(std::string("frames")));
   if (!frames) return;
-  // A list without metadata is read as format 0.
-  int format = 0;
-  if (auto* meta = dynamic_cast<Dictionary*>(dict->objectForKey(std::string("metadata")))) {
-    format = meta->valueForKey("format")->intValue();
-  }
+  const int format = formatOf(dict, frames);
   loadedFiles_.insert(plist);
   for (const Dictionary::Entry& e : frames->entries()) {
     auto* f = dynamic_cast<Dictionary*>(e.object);
